SampleView's screenshot test reads pixels even when a captured image cannot hold the window's layout. A light image with the wrong proportions only records a failure before the pixel reads start, and the dark image's proportions are not checked. The test should stop with a clear message when either image has the wrong proportions or byte count, because reading it could crash the test or give misleading colours.

The test maps points of the 420-point layout to pixels through Shot::at, which derives its scale from width alone. That is only sound if height follows from width in the window's proportions and pixels holds four bytes for each pixel. Before the first read, the test asserts that both pixel vectors are non-empty and then compares height to width for light only. That comparison is an EXPECT_NEAR, which records a failure and lets the test carry on to light.at(200, 5) and whatever follows. The dark shot gets no shape check at all, and the byte count of neither shot is compared with its dimensions.

Take a light shot of 420×300 pixels. It has 504,000 bytes, so it is not empty, and its ratio of about 0.714 fails the comparison with 640/420, about 1.524. The test still continues, and a point such as (200, 400) maps to row 400 of an image with 300 rows. The read behind that probably has no bounds check, so the result is undefined behaviour instead of a clean failure. A dark shot of 840×640 is worse in one respect: its ratio is about 0.762, and this comparison says nothing about it.

I want one condition that covers both shots and is fatal. I put it in Shot as matches_window, next to the mapping that depends on it, and let it return an AssertionResult, so that ASSERT_TRUE in the test body stops the test and prints the actual numbers. Simply turning EXPECT_NEAR into ASSERT_NEAR would leave the dark shot and the byte count open. Checking while the image is being captured is less suitable, because a fatal assertion there would only leave the function it stands in, not the test. Clamping coordinates would be wrong, since it would hide a bad capture behind plausible colours.

The order of the conditions matters. Zero dimensions come first, because the ratio divides by width. The byte count comes next, computed in std::size_t so that the product is not limited to 32 bits, and RgbaView promises exactly width × height × 4 bytes. The ratio comes last and keeps the 0.01 tolerance, so the light check is no looser than today. That tolerance lets a shot be about 4.2 points short at the bottom, so I state in the comment on at that points must also stay above the lowest 5 points.

A correct shot still passes: 840×1280 pixels with 4,300,800 bytes has a ratio of about 1.524, and point (200, 5) still reads pixel (400, 10). With the new condition, the 420×300 and 840×640 shots both stop the test before any pixel is read, with their size in the message. The existing assertions on empty pixels stay in front, because they give the plainest message when no capture arrives. The dark shot should pass its new check, since both themes are probably captured from the same window size.

@@ -22,8 +22,24 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
 
+    // Whether the image has four bytes for each pixel and the window's 420×640 shape. at takes its
+    // scale from the width alone, so in any other image it reads wrong pixels or past the end.
+    [[nodiscard]] ::testing::AssertionResult matches_window() const {
+        if (width == 0 || height == 0)
+            return ::testing::AssertionFailure() << "the shot has no area: " << width << "x" << height;
+        const std::size_t expected_bytes = std::size_t{width} * height * 4;
+        if (pixels.size() != expected_bytes)
+            return ::testing::AssertionFailure() << "a " << width << "x" << height << " shot needs " << expected_bytes
+                                                 << " bytes but has " << pixels.size();
+        const float ratio = static_cast<float>(height) / static_cast<float>(width);
+        if (std::abs(ratio - 640.0f / 420.0f) > 0.01f)
+            return ::testing::AssertionFailure() << "a " << width << "x" << height
+                                                 << " shot does not have the shape of the 420x640 window";
+        return ::testing::AssertionSuccess();
+    }
     // Scale is pixels per point, so an 840-pixel-wide shot gives 2 and point (200, 5) reads pixel
-    // (400, 10). Points must lie inside the 420×640 window.
+    // (400, 10). The shot must have passed matches_window, and points must lie inside the 420×640
+    // window, above its lowest 5 points: the tolerance on the shape lets a shot end that early.
     [[nodiscard]] const std::uint8_t* at(float x_points, float y_points) const {
         const float scale = static_cast<float>(width) / 420.0f;
         const auto x = static_cast<std::uint32_t>(x_points * scale);
@@ -69,7 +85,10 @@
     const Shot dark = take(Theme::Dark);
     ASSERT_FALSE(light.pixels.empty());
     ASSERT_FALSE(dark.pixels.empty());
-    EXPECT_NEAR(static_cast<float>(light.height) / static_cast<float>(light.width), 640.0f / 420.0f, 0.01f);
+    // Fatal for both themes, because every check below reads pixels at positions that only a shot
+    // of the whole window has.
+    ASSERT_TRUE(light.matches_window());
+    ASSERT_TRUE(dark.matches_window());
 
     // The header's fill in each theme.
     const std::uint8_t* light_header = light.at(200, 5);
